The transactions window tests leave gaps around a run that has changed since it was listed. No test deletes a run after one of its rows was taken out, so nothing shows that the removed row keeps its partly paid state while the remaining rows become unpaid. After a delete refused because another workstation undid the run, the test stops at the stale list and does not show that "Frissít" clears it. When the last row takes its run along, the delete action's state goes unchecked. Please cover these cases, as clerks can meet them in ordinary use.

The weak spot is a run that is no longer what it was when the window listed it. The refused-delete test reaches that state: 88 is gone from the table, the list still has one record, and the test closes the window there. The test that empties 87 row by row ends with three log entries and an empty master list, but it does not ask whether the window still offers the run's deletion. As the opening comment tells it, deleting a run and taking rows out of one are separate stories, and their combination has no place in it.

The combination matters because the two operations touch the same rows at different times. Once the row with an advance has been taken out of 87, it should be in state "R", and the run should hold two paid rows. A later delete of 87 has to undo those two and leave the third alone. A routine that worked from a remembered list of rows, or reset the removed row to "N", would lose the fact that an advance was paid. I want a test that fails in that case.

Take the September run with its rows at indexes 0, 1 and 2, all paid, where index 1 has the advance. The new test takes index 1 out, which leaves `fizetett(m_szept, 87)` at 2, and then deletes the run. Afterwards the expected states are "N", "R", "N", on the split row and on its item alike, and `fizetett(m_szept, 87)` is 0. The log grows by two entries from the count taken at the start: one for the row and one for the run. A removed row that fell back to "N" would fail at index 1, and the index streamed into the check would say so.

For the refused delete, the present lines establish that the log count is unchanged and that `recordCount()` is still 1. That is right for the moment after the refusal, so I keep it. I then click "Frissít" with the month left as it stands, and expect `recordCount()` to go from 1 to 0 and `aTranzakcioTorles` to be disabled. I also check that 87 still has its three paid rows, so a refusal that undid payments of the other run would be noticed.

I click the button directly there instead of typing the month again. The point is that the same question, asked again, gets a correct answer, and this is also what a clerk would do after the error box. Retyping the month would blur whether the reload or the changed filter removed the stale run.

The action's state needs a call to `UpdateActions()` before each check, because the flag may otherwise still hold its earlier value. I do the same at the end of the row-by-row test, where the list is already known to be empty. There the run disappears as a side effect of a row removal and not through the run's own delete, so it is a different path to the same empty list and deserves its own check.

I considered a stronger form of the combined test, in which the removed row is paid again in a new run before 87 is deleted. That would depend on how the claim on a single removed row is released, which still has to be checked, and a failure there would have little to do with the delete. Extending the row-by-row test is not attractive either, since it needs the run to survive until its last row goes. A separate test keeps both sequences readable.

The row to take out is chosen by the client's name, read from `SzeUgyfel` through `m_nagy`, so the test follows the fixture if the name there changes. The checks on `van(87)` and on two remaining paid rows are fatal before the delete, because the rest says nothing useful unless the run is partly undone at that point. The October run must come through with all forty rows paid. The opening comment gains the new cases, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The transactions window from the payments program's main window on a fixture of two recorded
 // runs, 87 (September 2025, three rows) and 88 (October 2025, forty rows): the list empty until
 // "Frissít", by month or all; "Tranzakció törlése" asked, refused and done, and refused with the
-// routine's result when another workstation undid the run first; rows taken out one by one until
-// the run goes; the printed run read back from its PDF.
+// routine's result when another workstation undid the run first, until "Frissít" clears the list;
+// a run deleted after one row was taken out of it; rows taken out one by one until the run goes;
+// the printed run read back from its PDF.
 
 #include "tests/programs/drumont/DrumontTestSupport.h"
 
@@ -312,6 +313,46 @@
     closeChildren(*w);
 }
 
+// A run that lost a row before it is deleted: the row taken out keeps its advance and its state,
+// and only the two rows still in the run go back to unpaid.
+TEST_P(TranzakcioTest, DeletingTransaction87AfterARowWasTakenOutUndoesTheTwoRowsLeft)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    TfrmTranzakcio *f = nyit(*w);
+    ASSERT_NE(f, nullptr);
+    frissit(*f, 2025, 9);
+    ASSERT_EQ(lista(f->quMaster, "TranzakcioID"), QList<qint64>{87});
+    const int naplo = naplok();
+    const QString torles = f->aDeleteDetailDS->text();
+    const QString nev = value(QStringLiteral("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"), {m_nagy}).toString();
+    ASSERT_TRUE(chooseRowByKeys(f->dbgDetail, f->quDetail, str("CimzettNev"), nev));
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        ASSERT_TRUE(popupEntry(f->popupDetail, f->dbgDetail, torles));
+    }
+    ASSERT_TRUE(van(87));
+    ASSERT_EQ(fizetett(m_szept, 87), 2);
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        ASSERT_TRUE(popupEntry(f->popupMaster, f->dbgMaster, str("Tranzakció törlése")));
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    EXPECT_FALSE(van(87));
+    EXPECT_EQ(fizetett(m_szept, 87), 0);
+    for (qsizetype i = 0; i < m_szept.size(); ++i) {
+        const char *allapot = i == 1 ? "R" : "N";
+        EXPECT_EQ(sorAllapot(m_szept[i]), str(allapot)) << i;
+        EXPECT_EQ(tetelAllapot(m_szept[i]), str(allapot)) << i;
+    }
+    // One entry for the row taken out and one for the run.
+    EXPECT_EQ(naplok(), naplo + 2);
+    EXPECT_EQ(f->quMaster->recordCount(), 0);
+    EXPECT_EQ(fizetett(m_okt, 88), 40);
+    closeChildren(*w);
+}
+
 // Another workstation undid 88 after this one listed it: the routine's result is shown, nothing
 // is written and the list stays as it was.
 TEST_P(TranzakcioTest, ARunAnotherWorkstationUndidIsRefusedWithTheRoutinesResult)
@@ -339,6 +380,12 @@
     // The list still shows 88 although it is gone from the table: a refused delete does not read
     // the list again.
     EXPECT_EQ(f->quMaster->recordCount(), 1);
+    EXPECT_EQ(fizetett(m_szept, 87), 3);
+    // "Frissít" for the same month drops the stale run, and its deletion is no longer offered.
+    QTest::mouseClick(f->Szuro->btnFrissit, Qt::LeftButton);
+    EXPECT_EQ(f->quMaster->recordCount(), 0);
+    f->UpdateActions();
+    EXPECT_FALSE(f->aTranzakcioTorles->isEnabled());
     closeChildren(*w);
 }
 
@@ -405,6 +452,8 @@
     // own.
     EXPECT_EQ(naplok(), naplo + 3);
     EXPECT_EQ(f->quMaster->recordCount(), 0);
+    f->UpdateActions();
+    EXPECT_FALSE(f->aTranzakcioTorles->isEnabled());
     EXPECT_EQ(fizetett(m_okt, 88), 40);
     closeChildren(*w);
 }
